The benchmark's closing tables show figures that nobody measured. When a filter selects only some stages, or a stage fails, the missing time counts as 0.0 seconds, so its cells and the ratios built on it read `0.0`, `inf` or `nan`. A load that cannot open the save is also timed as if it had worked, and a failed conversion or save does not stop its measuring loop. A missing figure should appear as `-`, with a list below the tables giving each missing benchmark and why it is missing. Measured figures keep their present form.

The closing tables take their times from `CCollectingReporter::Seconds`, which looks a benchmark up by name and returns 0.0 when `m_seconds` has no entry for it. An entry exists only if a run without an error delivered a "median" aggregate. So a stage that was filtered out on the command line, or whose runs failed, looks the same to `PrintTable` as a stage that took no time at all.

That zero then goes straight into divisions. `PrintTable` computes `mb / baseline`, `mb / seconds` and `seconds / baseline`, `JobCells` computes `run.seconds / baseline`, and the growth line divides the time at the last scale by the time at the first. With floating-point operands none of these traps. They give infinity or not-a-number, and `Fixed` prints that text into a cell as if it were a result.

Take a save of 4.0 MB, a filter that selects only the load stage, and a median load of 0.05 seconds. Today the baseline cell reads `0.00 (inf)`, the load cell reads `50.0 (80.0, inf)`, and a convert cell holds 0.0 ms, an infinite rate and a not-a-number multiple. Only the 50.0 and the 80.0 are real. The job table is spoiled as well: its own times are valid, but every multiple of the baseline is infinite.

With the new lines the same run gives `- (-)` for the baseline, `50.0 (80.0, -)` for the load and `- (-, -)` for the convert stages. The job cells keep their milliseconds and their peak, and only the multiple in the first parentheses becomes `-`. In the growth line the load keeps its ratio if both scales were measured, and the other stages show `-`.

The root cause is that absence is encoded as a valid number, so I make `Seconds` return `std::optional<double>`. I could keep the 0.0 and test for it before each division, but then every future use of the function would have to remember that zero is special. With the optional, the compiler rejects arithmetic on a time that may be missing, and that leads me to each place in `PrintTable` that needs care.

To keep the printing readable I add a few small helpers. `Ratio` gives nothing when either operand is missing, `Milliseconds` prints a time or the placeholder, and an overload of `Fixed` does the same for an optional value. Passing a plain `double` to `Fixed` still picks the existing function, because that is an exact match, so the size and peak figures print as they do now. When both operands are present, `Ratio` performs the same division as before, and the number of decimals at each call is unchanged.

A bare `-` would leave the user wondering whether the stage was skipped or broke. The reporter already receives failed runs in `ReportRuns` but discards them, although each carries the message given to `SkipWithError`. I keep that message by benchmark name, and `MissingReason` returns it, or `not run` when no failure was recorded. `PrintMissing` walks the baseline and the entries of `Stages` for every world and prints one line for each benchmark without a median. It prints nothing at all when everything was measured, so a full run looks as it does today.

The failure paths in the measuring functions need attention too, since a table is only as honest as the times fed to it. `Load` ignores the result of `file->Load`, which is false only when the file cannot be opened. In that case the loop times a failed open, and this very short time is reported as the load stage. This is worse than `inf`, because the figure looks plausible. I check the result, call `SkipWithError` and leave the loop.

`Convert` ignores the result of its load in the same way and goes on to convert a converter that holds no save. `CSaveConverter::Convert` is documented to throw when the save has no name, so this case probably ends the whole program instead of marking one benchmark as failed. Checking the load first gives the benchmark a plain error message and lets the remaining ones run.

There is a second fault in `Convert`. When `ConvertWorld` fails, `SkipWithError` is called but the loop body carries on into `PauseTiming`, `ResumeTiming` and the next iteration. `SkipWithError` does not leave the loop: in a range-based `for` over the state the caller has to break. It also stops the timer, and pausing a timer that has already stopped is probably an assertion failure in a debug build of the library. A `break` in both failure branches avoids this, and the converter is then freed when its `unique_ptr` goes out of scope, with the timer no longer running.

`Write` has the same two weaknesses, arranged differently. Its load and conversion happen before the loop, so there I return right after setting the error, which the library allows once `SkipWithError` has been called. Inside the loop a failed `Save` now breaks. Otherwise it would try the failing save again for every remaining iteration, although the result is already void.

One edge case is a benchmark of which only some repetitions fail. If the library still delivers a median from the others, `Seconds` finds it, the table shows it, and the benchmark does not appear in the missing list, because `PrintMissing` asks for the median first and for the reason only afterwards. That matches today's treatment of such a median. If several failed runs of one benchmark are reported, the last message wins, which is enough to explain a `-`.

Another edge case is a run with a single world. `PrintTable` returns before the growth line when there are fewer than two worlds, so I print the missing list ahead of that check. The list therefore appears for one scale as well as for several. I leave the exit status alone, as the request concerns what the tables say.

A check should run the program at two small scales in three ways. Without a filter, no `-` should stand for a figure and no list should appear. With a filter for the load stage alone, the output should contain neither `inf` nor `nan`, and the other four benchmarks of each scale should be listed as `not run`. With the save made unreadable after the worlds are prepared, the load, convert and write stages should be listed with `the save cannot be loaded`, and the program should still reach its tables.

@@ -138,7 +138,11 @@
     for (auto _ : state)
     {
         auto file = std::make_unique<CScriptFile>();
-        file->Load(world->savePath, quiet);
+        if (!file->Load(world->savePath, quiet))
+        {
+            state.SkipWithError("the save cannot be loaded");
+            break;
+        }
         state.PauseTiming();
         file.reset();
         state.ResumeTiming();
@@ -153,10 +157,19 @@
     {
         state.PauseTiming();
         auto converter = std::make_unique<CSaveConverter>();
-        converter->Load(world->savePath, quiet);
+        // An error does not end the loop by itself, and the timer is stopped
+        // from then on: leave at once.
+        if (!converter->Load(world->savePath, quiet))
+        {
+            state.SkipWithError("the save cannot be loaded");
+            break;
+        }
         state.ResumeTiming();
         if (!ConvertWorld(*world, *converter, pop))
+        {
             state.SkipWithError("the conversion failed");
+            break;
+        }
         state.PauseTiming();
         converter.reset();
         state.ResumeTiming();
@@ -168,14 +181,24 @@
 {
     CQuietStatus quiet;
     CSaveConverter converter;
-    converter.Load(world->savePath, quiet);
+    if (!converter.Load(world->savePath, quiet))
+    {
+        state.SkipWithError("the save cannot be loaded");
+        return;
+    }
     if (!ConvertWorld(*world, converter, 1))
+    {
         state.SkipWithError("the conversion failed");
+        return;
+    }
     const std::string output = world->folder + "/written.rvg";
     for (auto _ : state)
     {
         if (!converter.Save(output, GeneratorText, quiet))
+        {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world->bytes));
 }
@@ -276,20 +299,32 @@
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports)
         {
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
-                run.aggregate_name == "median")
+            if (run.error_occurred)
+                m_errors[run.run_name.function_name] = run.error_message;
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 m_seconds[run.run_name.function_name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
-    double Seconds(const std::string& name) const
+    // Nothing for a benchmark without a median: one that failed or did not run.
+    std::optional<double> Seconds(const std::string& name) const
     {
         const auto found = m_seconds.find(name);
-        return found == m_seconds.end() ? 0.0 : found->second;
+        if (found == m_seconds.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // Why a benchmark has no median.
+    std::string MissingReason(const std::string& name) const
+    {
+        const auto found = m_errors.find(name);
+        return found == m_errors.end() ? "not run" : found->second;
     }
 
 private:
     std::map<std::string, double> m_seconds;
+    // The message of the last failed run reported for a benchmark, by name.
+    std::map<std::string, std::string> m_errors;
 };
 
 std::vector<std::int32_t> ParseScales(const std::string& list)
@@ -320,12 +355,57 @@
     return std::string(stage) + "/scale:" + std::to_string(scale);
 }
 
+// Stands in the tables for a figure that was not measured.
+const char* const NoFigure = "-";
+
+std::string Fixed(const std::optional<double>& value, int decimals)
+{
+    return value ? Fixed(*value, decimals) : NoFigure;
+}
+
+std::string Milliseconds(const std::optional<double>& seconds, int decimals)
+{
+    return seconds ? Fixed(*seconds * 1e3, decimals) : NoFigure;
+}
+
+// One figure over another; nothing when either was not measured.
+std::optional<double> Ratio(const std::optional<double>& over, const std::optional<double>& under)
+{
+    if (!over || !under)
+        return std::nullopt;
+    return *over / *under;
+}
+
+// Names the benchmarks without a figure and says why; prints nothing when
+// every one has its figure.
+void PrintMissing(const std::vector<std::unique_ptr<BenchWorld>>& worlds,
+                  const CCollectingReporter& reporter)
+{
+    std::vector<std::string> names;
+    const auto check = [&names, &reporter](const std::string& name)
+    {
+        if (!reporter.Seconds(name))
+            names.push_back(name);
+    };
+    for (const auto& world : worlds)
+    {
+        check(RunName("baseline", world->scale));
+        for (const char* stage : Stages)
+            check(RunName(stage, world->scale));
+    }
+    if (names.empty())
+        return;
+    std::cout << "\nNot measured (shown as " << NoFigure << "):\n\n";
+    for (const std::string& name : names)
+        std::cout << "  " << name << ": " << reporter.MissingReason(name) << "\n";
+}
+
 // The time, its multiple of the baseline; the peak, its multiple of the save.
-std::string JobCells(const JobRun& run, double baseline, double bytes)
+std::string JobCells(const JobRun& run, const std::optional<double>& baseline, double bytes)
 {
     std::ostringstream out;
-    out << " " << Fixed(run.seconds * 1e3, 1) << " (" << Fixed(run.seconds / baseline, 1) << ") | "
-        << Fixed(static_cast<double>(run.peak) / 1e6, 0) << " ("
+    out << " " << Fixed(run.seconds * 1e3, 1) << " (" << Fixed(Ratio(run.seconds, baseline), 1)
+        << ") | " << Fixed(static_cast<double>(run.peak) / 1e6, 0) << " ("
         << Fixed(static_cast<double>(run.peak) / bytes, 1) << ") |";
     return out.str();
 }
@@ -341,14 +421,14 @@
     for (const auto& world : worlds)
     {
         const double mb = static_cast<double>(world->bytes) / 1e6;
-        const double baseline = reporter.Seconds(RunName("baseline", world->scale));
+        const std::optional<double> baseline = reporter.Seconds(RunName("baseline", world->scale));
         std::cout << "| " << world->scale << " | " << Fixed(mb, 1) << " | "
-                  << Fixed(baseline * 1e3, 2) << " (" << Fixed(mb / baseline, 0) << ") |";
+                  << Milliseconds(baseline, 2) << " (" << Fixed(Ratio(mb, baseline), 0) << ") |";
         for (const char* stage : Stages)
         {
-            const double seconds = reporter.Seconds(RunName(stage, world->scale));
-            std::cout << " " << Fixed(seconds * 1e3, 1) << " (" << Fixed(mb / seconds, 1) << ", "
-                      << Fixed(seconds / baseline, 1) << ") |";
+            const std::optional<double> seconds = reporter.Seconds(RunName(stage, world->scale));
+            std::cout << " " << Milliseconds(seconds, 1) << " (" << Fixed(Ratio(mb, seconds), 1)
+                      << ", " << Fixed(Ratio(seconds, baseline), 1) << ") |";
         }
         std::cout << "\n";
     }
@@ -360,12 +440,13 @@
     for (const auto& world : worlds)
     {
         const double bytes = static_cast<double>(world->bytes);
-        const double baseline = reporter.Seconds(RunName("baseline", world->scale));
+        const std::optional<double> baseline = reporter.Seconds(RunName("baseline", world->scale));
         const JobFigures& job = jobs.at(world->scale);
         std::cout << "| " << world->scale << " | " << Fixed(bytes / 1e6, 1) << " | "
-                  << Fixed(baseline * 1e3, 2) << " |" << JobCells(job.pop, baseline, bytes)
+                  << Milliseconds(baseline, 2) << " |" << JobCells(job.pop, baseline, bytes)
                   << JobCells(job.noPop, baseline, bytes) << "\n";
     }
+    PrintMissing(worlds, reporter);
     if (worlds.size() < 2)
         return;
     const std::int32_t first = worlds.front()->scale;
@@ -374,8 +455,8 @@
               << last / first << "):";
     for (const char* stage : Stages)
     {
-        const double ratio =
-            reporter.Seconds(RunName(stage, last)) / reporter.Seconds(RunName(stage, first));
+        const std::optional<double> ratio =
+            Ratio(reporter.Seconds(RunName(stage, last)), reporter.Seconds(RunName(stage, first)));
         std::cout << "  " << stage << " " << Fixed(ratio, 1);
     }
     std::cout << "  job_pop " << Fixed(jobs.at(last).pop.seconds / jobs.at(first).pop.seconds, 1)
